In the engraved-page time signature test, the voted start of a system is computed from an unset box when no clef is found. Any wrong vote is also reported as a refusal. Make the outcome deterministic and have the failure text say what actually happened.

VotedStartTimeSignature declares clefBox without a value, and the default constructor of Rect16 leaves its edges unset. RecognizeStaffStartClef returns 0 when it finds no clef and then probably does not touch the rectangle. The present code never checks that return value for 0. It copies clefBox into all the boxes, passes them to FindKeySignature and uses the result as the vote's starting box. On such a staff the settled value depends on whatever the stack held, so a regression in clef reading would show up as an arbitrary vote.

The failure text has a related fault. When got equals want but settled does not, the message always says "refused by the vote". That is true only when settled is 0. If a system is read as 4/4 (0x404) and the vote settles on 3/8 (0x308), the text still claims a refusal and hides the value that would point at the cause.

I return -1 as soon as the clef is missing, before any box is copied. Zeroing clefBox would also be deterministic, but the search would then start at the page's corner and the result would look like an ordinary vote. Returning 0 would mix a missing clef with a real refusal. No wanted result is negative, so -1 can never count as kept, and the right and kept counters need no change.

The two message branches become one, entered when either value differs from want, which is the same set of systems as before. A missing clef comes first because it can explain a wrong reading too, and its text still gives the value read. A wrong reading keeps its hexadecimal form. For the 4/4 example the text now ends in "settled by the vote on 308", while a settled value of 0 still gives "refused by the vote". The held levels stay as they are, and they still require every start to be read and kept, so a missing clef fails the test under its own name.

@@ -93,10 +93,12 @@
 }
 
 // What a one-staff system settles on at its start: the reading right of the staff's clef and
-// key, through the vote, which checks a symbol once more (the result word, 0 for none).
+// key, through the vote, which checks a symbol once more (the result word, 0 for none; -1 when
+// no clef is found, as there is then no box to look right of).
 int VotedStartTimeSignature(const SignProbe& probe) {
   Rect16 clefBox, boxes[kKeyAreaBoxes];
   const int clef = RecognizeStaffStartClef(probe, &clefBox);
+  if (clef == 0) return -1;
   for (Rect16& b : boxes) b = clefBox;
   const int keys = FindKeySignature(probe, true, clef, boxes) & 0xFF;
   std::vector<TimeVoteStaff> staves(1);
@@ -142,13 +144,18 @@
         right += got == want;
         const int settled = VotedStartTimeSignature(probe);
         kept += got == want && settled == want;
-        if (got == want && settled != want)
-          misses += " " + std::string(name) + " system " + std::to_string(k) + " refused by the vote;";
-        if (got != want) {
+        if (got != want || settled != want) {
           std::ostringstream miss;
-          miss << " " << name << " system " << k << " (" << lines[k].substr(0, lines[k].find(' '))
-               << ") read " << std::hex << got << ";";
-          misses += miss.str();
+          miss << " " << name << " system " << k << " (" << lines[k].substr(0, lines[k].find(' ')) << ") ";
+          if (settled < 0)
+            miss << "no clef found, read " << std::hex << got;
+          else if (got != want)
+            miss << "read " << std::hex << got;
+          else if (settled == 0)
+            miss << "refused by the vote";
+          else
+            miss << "settled by the vote on " << std::hex << settled;
+          misses += miss.str() + ";";
         }
       }
     }
